The tests for `to_valid_utf8` check a few ill-formed byte strings, but they do not show where well-formed UTF-8 begins and ends. Legal sequences at the limits, such as U+D7FF or U+10FFFF, are untested, so a decoder that rejects too much would pass. Several illegal neighbours are missing too: the last surrogate, the longer overlong forms and the lead byte F5. Please cover both sides of these limits in both modes, and check that a limit sequence cut short at any byte counts as one ill-formed piece. Text from outside passes through this function, so silent loss matters.

`to_valid_utf8` has to draw an exact line between well-formed and ill-formed bytes, and the table approaches that line mostly from the ill-formed side. `SurrogateIsNotUtf8` uses ED A0 80, `Overlong` uses C0 AF, and `BeyondTheLastCodePoint` uses F4 90 80 80. The legal text in the cases around them is ordinary: an accented letter, a euro sign and an emoji. None of these sits next to a limit, so the tests say little about the last byte that must still be accepted.

This matters because a decoder can be wrong in two directions. If it treated F4 as an illegal lead byte, F4 90 80 80 would still give four U+FFFD marks, and `BeyondTheLastCodePoint` would pass. U+10FFFF, encoded as F4 8F BF BF, would be lost without any failing check. The same holds for ED: a decoder that refused every sequence starting with ED would satisfy the surrogate case, yet it would destroy U+D7FF, which is ED 9F BF and perfectly legal.

The opposite mistake is also possible. `BadSecondByteStartsAfresh` puts C3 after E0, and C3 is not a continuation byte at all, so that case passes even if the special range after E0 is forgotten. The bytes E0 9F BF are the sharper input, because 9F is a continuation byte but lies just below the A0 that E0 requires. The correct results are an empty string when dropping and three marks when replacing, whereas a decoder with only a generic continuation check would keep the three bytes.

I therefore want both sides of each limit. The illegal side fits the existing table, since each entry already states its dropped and replaced results. I add ED BF BF for the last surrogate, C1 BF, E0 9F BF and F0 8F BF BF for the highest overlong forms of two, three and four bytes, and F5 80 80 80 for the first lead byte above F4. In each of these, the first byte cannot take the byte that follows it or cannot start a sequence at all, and the remaining bytes are stray continuation bytes. The number of marks therefore equals the number of bytes.

The legal side does not fit that table as well. In `Utf8Case`, each sequence would be written three times with the same value, and its shortened forms would need further entries. A small second fixture holding only a label and a sequence lets me derive all the expectations. Its eight values are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the first and last code points of each encoded length above ASCII, plus the two neighbours of the surrogate block.

I considered looping over every code point with an encoder written in the test. That would cover more legal input, but the encoder would be a second implementation of the same rules, and a mistake in it would be hard to tell from a mistake in the helper. Literal bytes at the limits are easy to check by eye, and the limits are where a range comparison is likely to go wrong.

The same eight sequences also serve for truncation. The contract of the replace mode is one U+FFFD for each maximal ill-formed subsequence, so any proper beginning of a well-formed sequence must give exactly one mark. For F4 8F BF BF the beginnings have one, two and three bytes. With three bytes between angle brackets, dropping gives "<>" and replacing gives "<", one U+FFFD and ">". A decoder that emits one mark per byte would give three marks there.

Truncation has two forms that a decoder may handle on different paths: another character follows, or the input simply ends. I check both for every length, in both modes. The opening bracket shows that the text before the cut survives, and the closing one shows that the byte that ends the piece is read afresh and not swallowed. Because the lengths run in a loop, a failure message needs to say how many bytes were left, so I attach that number as a trace.

Nothing in the helper should need to change, since all the expectations follow from the stated contract and from the definition of UTF-8. U+FFFF is a noncharacter, but its encoding EF BF BF is well-formed, so it must be kept like the others. The opening comment describes a single table that runs through both modes, so it should also mention the limit sequences, and the comment above the table should explain why the new illegal cases give one mark per byte. The `shown_name` checks have a different job and stay out of this.

@@ -1,7 +1,8 @@
 /*
  * Checks two text helpers. to_valid_utf8 turns arbitrary bytes into valid UTF-8, either dropping
  * ill-formed pieces or putting U+FFFD in place of each, and a table runs the same bytes through
- * both modes. shown_name spells out invisible direction controls as readable marks and leaves
+ * both modes. The sequences at the limits of the encoding are also run through both, whole and
+ * cut short. shown_name spells out invisible direction controls as readable marks and leaves
  * other text alone.
  */
 #include "core/Utf8Text.h"
@@ -21,6 +22,15 @@
 
 class Utf8TextTest : public ::testing::TestWithParam<Utf8Case> { };
 
+// A well-formed sequence with a limit of the encoding next to it: the first or last code point
+// of its length, or a neighbour of the surrogates.
+struct Utf8Limit {
+    const char* label;
+    std::string sequence;
+};
+
+class Utf8LimitTest : public ::testing::TestWithParam<Utf8Limit> { };
+
 TEST_P(Utf8TextTest, MakesValidText)
 {
     EXPECT_EQ(to_valid_utf8(GetParam().bytes, InvalidUtf8::drop), GetParam().dropped);
@@ -29,7 +39,9 @@
 
 // E0 needs a second byte from A0 to BF, so before C3 it is a bad piece on its own, and C3 A9 is
 // then read afresh as one letter. ED A0 80 would encode a surrogate; ED cannot be followed by A0,
-// so the three bytes give three marks.
+// so the three bytes give three marks. The last surrogate, the overlong forms and the lead byte F5
+// fail in the same way, with one mark for each byte. Utf8LimitTest holds the well-formed sequences
+// on the other side of these limits.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, Utf8TextTest,
     ::testing::Values(Utf8Case{"WellFormedKept", "caf\xc3\xa9 \xf0\x9f\x8e\xac clip",
@@ -45,9 +57,44 @@
                                "A", R + "A"},
                       Utf8Case{"SurrogateIsNotUtf8", "\xe2\x82\xac\xed\xa0\x80!", "\xe2\x82\xac!",
                                "\xe2\x82\xac" + R + R + R + "!"},
+                      Utf8Case{"LastSurrogate", "\xed\xbf\xbf", "", R + R + R},
                       Utf8Case{"Overlong", "\xc0\xaf", "", R + R},
+                      Utf8Case{"HighestOverlongTwoBytes", "\xc1\xbf", "", R + R},
+                      Utf8Case{"HighestOverlongThreeBytes", "\xe0\x9f\xbf", "", R + R + R},
+                      Utf8Case{"HighestOverlongFourBytes", "\xf0\x8f\xbf\xbf", "", R + R + R + R},
+                      Utf8Case{"LeadByteF5", "\xf5\x80\x80\x80", "", R + R + R + R},
                       Utf8Case{"BeyondTheLastCodePoint", "\xf4\x90\x80\x80", "", R + R + R + R},
                       Utf8Case{"BadSecondByteStartsAfresh", "\xe0\xc3\xa9", "\xc3\xa9", R + "\xc3\xa9"}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_P(Utf8LimitTest, WholeSequenceIsKept)
+{
+    const std::string text = "<" + GetParam().sequence + ">";
+    EXPECT_EQ(to_valid_utf8(text, InvalidUtf8::drop), text);
+    EXPECT_EQ(to_valid_utf8(text, InvalidUtf8::replace), text);
+}
+
+// Any proper beginning of a well-formed sequence is one ill-formed piece, both before other text
+// and at the end of the bytes.
+TEST_P(Utf8LimitTest, CutSequenceIsOnePiece)
+{
+    const std::string& sequence = GetParam().sequence;
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+        SCOPED_TRACE("bytes left: " + std::to_string(length));
+        const std::string cut = "<" + sequence.substr(0, length);
+        EXPECT_EQ(to_valid_utf8(cut + ">", InvalidUtf8::drop), "<>");
+        EXPECT_EQ(to_valid_utf8(cut + ">", InvalidUtf8::replace), "<" + R + ">");
+        EXPECT_EQ(to_valid_utf8(cut, InvalidUtf8::drop), "<");
+        EXPECT_EQ(to_valid_utf8(cut, InvalidUtf8::replace), "<" + R);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8LimitTest,
+    ::testing::Values(Utf8Limit{"U0080", "\xc2\x80"}, Utf8Limit{"U07FF", "\xdf\xbf"},
+                      Utf8Limit{"U0800", "\xe0\xa0\x80"}, Utf8Limit{"UD7FF", "\xed\x9f\xbf"},
+                      Utf8Limit{"UE000", "\xee\x80\x80"}, Utf8Limit{"UFFFF", "\xef\xbf\xbf"},
+                      Utf8Limit{"U10000", "\xf0\x90\x80\x80"}, Utf8Limit{"U10FFFF", "\xf4\x8f\xbf\xbf"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
